Some key combinations that hold Ctrl, Alt or Meta do nothing when pressed, although the accelerator table has an entry for them. An entry for Ctrl+Return ignores the keypad's Enter, and one for Ctrl+Enter ignores the main key. Ctrl+Shift+Tab is never recognised when the press arrives as Backtab, and Ctrl++ fails on layouts that need Shift to type the plus sign. Such presses should run the command the user expects. An exact entry must still win, Ctrl+Shift with a letter or digit must stay distinct from Ctrl alone, and presses without Ctrl, Alt or Meta must behave as today.

Each key press is reduced to a single `QKeyCombination` named `combo`, built from the Ctrl, Shift, Alt and Meta modifiers and the key code of the event. `Lookup` searches `m_keys` for exactly that combined value, and an id of 0 makes the filter return false. So a command runs only if the entry was written with the same key code and modifiers that Qt delivers for the press.

Qt does not always deliver what the author of an entry wrote. It has two codes for Enter: `Key_Return` for the main key and `Key_Enter` for the keypad. Tab with Shift held usually arrives as `Key_Backtab`, still with the Shift modifier. A symbol that a layout types with Shift arrives as that symbol plus Shift, so on a US keyboard the press meant as Ctrl++ is `Key_Plus` with Ctrl and Shift. In all three cases the entry exists, but the exact search misses it.

Take a table holding Ctrl+Shift+Tab, stored with `Key_Tab`. The press arrives as Ctrl+Shift+`Key_Backtab`, `Lookup` answers 0 and the event passes through without a command. With the new lookup, the exact search still gives 0, but the next attempt is Ctrl+Shift+`Key_Tab`, which finds the id. In the same way, an entry for Ctrl+`Key_Plus` is missed today by a press of Ctrl+Shift+`Key_Plus`, and it is found once the combination is tried again without Shift.

I could store additional entries in `Add` instead, but that has a cost. An entry for Ctrl+Return would also write Ctrl+Enter, and a later or earlier explicit Ctrl+Enter entry would then win or lose depending on the order of the calls. The alternatives would also show up in `Lookup`, which a test already uses to compare table entries with their ids. Resolving alternatives at the moment of the press keeps the map exactly as it was written and makes the order of `Add` calls irrelevant to this question.

For the same reason I leave `Lookup` itself exact and put the tolerant search in a file-local function, `LookupPress`, which calls `Lookup` first and tries `OtherNames` only when that gives 0. Any press that finds a command today therefore finds the same one afterwards. If a table holds both Ctrl+Return and Ctrl+Enter with different ids, each key keeps its own command. The class needs no new member, because the alternatives follow from the pressed combination alone.

The alternatives must not take over ordinary typing. If an entry for a plain question mark existed, dropping Shift from every symbol would turn typing that character in a text field into a command. A plain Return in a multi-line field has the same problem if the table has an entry for Enter. I therefore offer other names only when Ctrl, Alt or Meta is held. Presses with no modifier, or with Shift alone, keep the exact search, so Shift+Tab still moves the focus unless someone has registered the combination that is actually delivered.

Shift may be dropped only where it is part of typing the symbol. Ctrl+Shift+S and Ctrl+S are normally different commands, so letters are excluded, and so are digits, since Ctrl+Shift+5 should not silently become Ctrl+5. What remains is the ASCII punctuation above `Key_Space` and up to `Key_AsciiTilde`. For Backtab I try `Key_Tab` with Shift first and then `Key_Backtab` without Shift, because an entry written as Ctrl+Backtab means the same press.

The check that leaves editing keys to a focused text field still receives `combo`, the combination actually pressed. None of the alternatives is a copy, cut, paste or undo key, so the field's protection does not need to know about them. What a caller can notice is that some presses which used to go on to the focused widget now reach the callback and are consumed. Both frame windows pass `ExecuteCommand` as that callback, so they gain the behaviour without any change. A widget that handles Ctrl+Enter itself while its window has a Ctrl+Return entry would lose that press, which I consider correct, since the main key already behaves that way.

A test should send key events to a widget inside an attached window and record the ids. It should cover Return and Enter in both directions, Backtab against a Ctrl+Shift+Tab entry, and Ctrl+Shift+Plus against Ctrl++. It should also pin the limits: exact entries win, Ctrl+Shift+S does not run a Ctrl+S entry, a plain Enter does not match a plain Return entry, and `Lookup` still answers 0 for a name that was not added.

@@ -2,7 +2,9 @@
  * Turns key presses inside one window into command ids, by way of an event filter installed on the
  * whole application. Attach sets the window and the callback, Add fills the key map, and
  * eventFilter looks up each press and either runs the callback and consumes the event or lets it
- * through. The map is read at each press, so keys may be added before or after Attach.
+ * through. The map is read at each press, so keys may be added before or after Attach. A press with
+ * Ctrl, Alt or Meta that has no entry of its own is tried again under its other names, such as
+ * Ctrl+Return for Ctrl+Enter.
  */
 #include "platform/framework/ui/accelerators.h"
 
@@ -14,6 +16,47 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <vector>
+
+namespace {
+
+// Punctuation, which many layouts type only with Shift held. Letters and digits are left out:
+// Ctrl+Shift+S and Ctrl+S are different commands.
+bool IsSymbolKey(Qt::Key k) {
+  if (k <= Qt::Key_Space || k > Qt::Key_AsciiTilde) return false;
+  const bool letter = k >= Qt::Key_A && k <= Qt::Key_Z;
+  const bool digit = k >= Qt::Key_0 && k <= Qt::Key_9;
+  return !letter && !digit;
+}
+
+// The other combinations under which an entry for this press may have been written, best first.
+// Without Ctrl, Alt or Meta there are none: such presses type text, break lines or move the focus.
+std::vector<QKeyCombination> OtherNames(QKeyCombination pressed) {
+  const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+  const Qt::KeyboardModifiers unshifted = mods & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+  const Qt::Key k = pressed.key();
+  if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return {};
+  // The main key and the keypad key have codes of their own.
+  if (k == Qt::Key_Return) return {QKeyCombination(mods, Qt::Key_Enter)};
+  if (k == Qt::Key_Enter) return {QKeyCombination(mods, Qt::Key_Return)};
+  // Qt reports Tab with Shift held as Backtab.
+  if (k == Qt::Key_Backtab)
+    return {QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab), QKeyCombination(unshifted, Qt::Key_Backtab)};
+  // "Ctrl++" arrives as Ctrl+Shift++ where the plus sign needs Shift.
+  if ((mods & Qt::ShiftModifier) && IsSymbolKey(k)) return {QKeyCombination(unshifted, k)};
+  return {};
+}
+
+// The command of a press, or 0. An exact entry wins over every other name.
+int LookupPress(const CAcceleratorTable& table, QKeyCombination pressed) {
+  if (int id = table.Lookup(pressed)) return id;
+  for (QKeyCombination other : OtherNames(pressed)) {
+    if (int id = table.Lookup(other)) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CAcceleratorTable::CAcceleratorTable(QObject* parent) : QObject(parent) {}
 
@@ -31,10 +74,12 @@
 
 void CAcceleratorTable::Add(const QKeySequence& key, int id) {
   if (key.isEmpty()) return;
-  // Only the first chord counts: "Ctrl+K, Ctrl+C" is stored as Ctrl+K.
+  // Only the first chord counts: "Ctrl+K, Ctrl+C" is stored as Ctrl+K. The key is stored as
+  // written, so Ctrl+Return and Ctrl+Enter can be separate entries.
   m_keys[key[0].toCombined()] = id;
 }
 
+// Exact match only; the other names of a press are tried by LookupPress.
 int CAcceleratorTable::Lookup(QKeyCombination key) const {
   auto it = m_keys.find(key.toCombined());
   return it == m_keys.end() ? 0 : it->second;
@@ -70,7 +115,7 @@
   Qt::KeyboardModifiers mods =
       key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
   QKeyCombination combo(mods, static_cast<Qt::Key>(key->key()));
-  int id = Lookup(combo);
+  int id = LookupPress(*this, combo);
   if (id == 0) return false;
   if (IsTextEditKey(combo) && IsTextField(QApplication::focusWidget())) return false;  // the field's own key
   m_execute(id);
